Restarting a placement command while it is half done does not really start it over. The command that moves the CAD drawing keeps its step, and it does not show the axes if the current element type has changed since it began. The import command leaves the picture that was waiting for its click hidden in the drawing. The picture commands carry on with the old box or selection, and they also still report a selection after stepping back to box choosing. A restart should give up the unfinished work, so that users never continue from input they have abandoned.

AfterRestart is the last step of Restart, and the code already expects it to run more than once on the same state. The axis comment speaks of a second restart, and the picture commands guard their rubber band and their scene previews against being made twice. What these methods do not do is put aside the work of the earlier run. They set the cursor, hide the previews and set line widths, while the data behind those previews stays as it was.

The import command has the clearest defect. Its AfterRestart assigns the result of AddChosenPicture straight to FPicture. That function adds its picture to the drawing, hidden and at the origin. If a picture from the earlier run still waits for its click, the assignment overwrites the only pointer the command has to it. The picture stays in the drawing's list, hidden, and the command can no longer place or free it.

Take a drawing with two pictures as an example. The first start adds a third one, which waits for its click. A restart under the present lines counts three, asks for a file again and adds a fourth, so the third remains as a hidden leftover. If the user cancels that second question, FPicture becomes null and the drawing is left with three pictures, one of them unseen. With the new lines the waiting picture is freed first, so the count is back at two before the question is asked. The drawing then ends with three pictures after a choice and with two after a cancel.

Dropping has to come before FFirstPicture is computed, because that flag tests whether the picture container is empty. A picture that was never placed should not count as an existing one. DropPicture already exists for freeing a picture that is still being placed, so I call it there. Keeping the waiting picture and skipping the file question would be the other choice. However, a restart asks for a file today, and I prefer to keep that.

The same method also has an early return when no picture results. In that case the outline is neither cleared nor hidden under the present lines, so an outline shown before the restart can stay on screen with no picture behind it. I empty and hide the outline at the top of the method instead. The later Clear and SetVisible calls then have nothing left to do, so the remaining lines just fill the outline for the new picture.

The box-selecting commands have the same problem in their own data. FDragging, FSelected and FOutlines are members of this class, and the present AfterRestart touches none of them. After a restart in the middle of a drag, FDragging is still true, so the next mouse move probably draws a box from a corner the user has given up. If pictures had already been selected, they are still in FSelected and could be moved or rotated by the following clicks. I clear all three members and return to step 0.

The command that moves the whole drawing keeps its step between the two clicks. Suppose the base point was taken at (100, 200), the command restarts, and the next click is at (150, 180). As long as the step is still 1, that click is probably taken as the target, and the drawing moves by (50, -20). With the step back at 0 the click at (150, 180) becomes a new base point and nothing moves yet. I do not reset FBasePoint, since the first click should replace it before anything uses it.

I still have to check whether the base class's Restart resets the step itself. The new code is right in either case, because it calls SetStep(0) only when Step() is not 0. The condition also keeps an ordinary first start free of an extra call. A changed step is passed on through Changed with code 0, and I do not want to send that on every start for no reason. On a real restart the notification is wanted, because the step prompt is looked up with the step and IsBusy reports true while the step is above 0.

The axis display needs a closer look. The present AfterRestart returns as soon as FSavedEntries is not empty, which is right when the current element type is still the same. The axes are then shown by this state, and reading the display again would record the forced value as the user's own. But the entries belong to the display list of one type, the one held in FShownForType. If the current type has changed by the time of the restart, the early return leaves the new type's list unexamined.

For example, the command starts under type 5 with the axis grid, type 74, hidden, and switches it on in the list of type 5. It then restarts under type 8, whose list hides the grid as well. The present lines return at once, so the list of type 8 keeps the grid hidden while the user tries to lay the drawing onto it. The new lines see that 8 differs from FShownForType, have RestoreElementTypes put the entries of type 5 back, and go on to examine the list of type 8. FAxisShownBefore then describes the list that is current, and it is also what the rest of the method acts on.

I considered calling RestoreElementTypes on every restart, which would need no comparison. Under an unchanged type that would hide the axes and show them again, and since each of the two calls redisplays the floor, it would be double work for the same result. Comparing the types keeps the existing behaviour for the common case. A missing model state also returns early, because there is no list to compare or change.

Emptying a preview object takes the same three calls in each of the three methods, so a small file-local function template fits. The previews are of two classes, TMXTPloygon3D and TMXTines3D, and the template works with both without a change to any declaration. Hiding alone would not be enough for the drawing command, because its SetPreviewVisible probably just switches the objects on with whatever lines they hold. An emptied object has no old content to show.

There is a related leftover when the picture commands step back. DoCancel at step 1 or 2 returns to choosing by box, but FSelected and FOutlines keep the abandoned pictures, so Selected() goes on naming them although the user is choosing afresh. I clear both there too. A caller that reads Selected() or Outlines() after such a step back gets empty results, which matches the state the command is in. The value of done does not change: it is still true only at step 0.

Tests should restart each command midway. For the import command, a restart with a waiting picture should leave one new picture in the list rather than two, and a cancelled question should leave the count as it was before the command. For the picture commands, a restart during a drag should give Dragging() false, and a restart or a step back after a selection should give an empty Selected(). For the drawing, a restart after the first click should give step 0, and a restart under another element type should show the axes there and put the first type's list back. A second restart under the same type must still restore the original display at the end.

@@ -5,7 +5,9 @@
  * number that mouse handlers advance and DoCancel steps back. Preview objects belong to the state
  * and are handed to the scene as raw pointers. A command changes the model at its last click or
  * answer, and finishes by asking the editor service to cancel the root input. The scaling commands
- * instead run a point-picking child and react when it ends.
+ * instead run a point-picking child and react when it ends. The other commands can be restarted
+ * midway: their AfterRestart gives up what the earlier run left unfinished, be it a base point, a
+ * picture not yet placed or a box selection, and begins again at the first step.
  */
 #include "cad/cad_placement_states.h"
 
@@ -91,6 +93,15 @@
   return std::to_string(static_cast<long long>(measured));
 }
 
+// Empties a preview object and hides it, so that nothing drawn by an earlier run can come back
+// into sight when the object is shown again.
+template <typename TPreview>
+void EmptyPreview(TPreview& preview) {
+  preview.Clear();
+  preview.StructureChanged();
+  preview.SetVisible(false);
+}
+
 // The model state whose display list decides which element types the floor's view shows.
 TMXTProjectModelState* RepositionModelState(TMXT2008Project* project) {
   // Returns a plain pointer that the caller doesn't own. The methods below fetch it anew each time
@@ -187,6 +198,12 @@
 void TMXTRepostionCadEpureCommandState::AfterRestart() {
   TMXTCADPlacementState::AfterRestart();
   SetCursor(kPlacementCursor);
+  // A restart between the two clicks gives up the base point: the next click is a first click
+  // again. The step is set just when a run was under way, because SetStep notifies the state and
+  // an ordinary start has nothing to report.
+  if (Step() != 0) SetStep(0);
+  EmptyPreview(*FOutline);
+  EmptyPreview(*FRubberBand);
   // The box is emptied first, so that without a drawing UpdatePreview leaves out the rectangle and
   // draws just the rubber band.
   FDrawingBox = {};
@@ -196,12 +213,17 @@
     FOutline->ZLevel = FDrawing->GetFloorElevation();
   }
   FOutline->LineWidth = 0.5;
-  FOutline->SetVisible(false);
   FRubberBand->LineWidth = 0.3;
-  FRubberBand->SetVisible(false);
-  // The drawing is laid onto the axes: they show while the state runs. A second restart
-  // finds them shown by this state and keeps what the display was before.
-  if (!FSavedEntries.empty()) return;
+  // The drawing is laid onto the axes: they show while the state runs. A second restart under the
+  // same element type finds them shown by this state and keeps what the display was before.
+  if (!FSavedEntries.empty()) {
+    TMXTProjectModelState* state = RepositionModelState(GetProject());
+    if (!state || state->GetCurElementType() == FShownForType) return;
+    // Each element type has its own display list, and the saved entries belong to the type that was
+    // current at the earlier start. They are put back there before the list of the present type is
+    // looked at, so that both lists end up as the user had them.
+    RestoreElementTypes();
+  }
   // The axis grid alone decides. If it is already shown, the auxiliary axes are left as they are
   // and the destructor has nothing to undo.
   FAxisShownBefore = IsElementTypeShown(kAxisGridType);
@@ -416,6 +438,13 @@
   TMXTCADPlacementState::AfterRestart();
   SetCursor(kPlacementCursor);
   FPictures = FDrawing ? FDrawing->GetImageEdos() : nullptr;
+  // A restart may find a picture of the earlier run still waiting for its click. It is dropped
+  // before the pictures are counted, as it was never placed. Choosing a new one over it would lose
+  // the pointer and leave the old picture hidden in the drawing for good.
+  DropPicture();
+  // Emptied here and not after the choice, so that no old outline stays on screen when the user
+  // cancels the file question.
+  EmptyPreview(*FOutline);
   // True just for a drawing whose picture container exists and is empty. FPicture then stays null,
   // so mouse moves and clicks do nothing until DoCancel asks for the file.
   FFirstPicture = FPictures && FPictures->GetCount() == 0;
@@ -423,11 +452,10 @@
   if (FFirstPicture || !FPictures) return;
   FPicture = AddChosenPicture();
   if (!FPicture) return;
-  FOutline->Clear();
+  // The outline is filled but stays hidden until the cursor gives it a place.
   FOutline->AddMultiPolygon(FPicture->GetOutline2d().release());
   FOutline->ZLevel = FPicture->GetFloorElevation();
   FOutline->LineWidth = 0.5;
-  FOutline->SetVisible(false);
   FOutline->StructureChanged();
 }
 
@@ -540,6 +568,13 @@
 void TMXTCADImageCommandState::AfterRestart() {
   TMXTCADPlacementState::AfterRestart();
   SetCursor(kPlacementCursor);
+  // A restart midway gives up the box being dragged or the pictures already selected, and the user
+  // chooses by box again. With FDragging left set, the next mouse move would stretch a box from a
+  // corner that was pressed in the earlier run.
+  if (Step() != 0) SetStep(0);
+  FDragging = false;
+  FSelected.clear();
+  FOutlines.Clear();
   // AfterRestart can run more than once. This test and FPreviewsAdded keep the band from being
   // rebuilt and the previews from being added to the scene twice.
   if (!FRubberBand) {
@@ -557,12 +592,13 @@
   FMovingOutline->LineWidth = 3;
   FMovingOutline->SetLineColorWin(kMovingOutlineColour);
   FMovingOutline->ZLevel = z;
-  FMovingOutline->SetVisible(false);
   FBoxOutline->LineWidth = 0.5;
   FBoxOutline->ZLevel = z;
-  FBoxOutline->SetVisible(false);
   FRubberBand->LineWidth = 0.3;
-  FRubberBand->SetVisible(false);
+  // The previews are kept from one run to the next, so what the earlier run drew has to go.
+  EmptyPreview(*FMovingOutline);
+  EmptyPreview(*FBoxOutline);
+  EmptyPreview(*FRubberBand);
 }
 
 void TMXTCADImageCommandState::DoMouseDown(TMXTMouseButton button, TMXTShiftState shift,
@@ -660,6 +696,10 @@
   done = Step() == 0;
   if (done) return;
   SetStep(0);
+  // The pictures are no longer selected once the user is back at choosing. Both lists are emptied
+  // together, as they describe the same selection.
+  FSelected.clear();
+  FOutlines.Clear();
   HidePreview();
 }
 
